The disk serial tests cover a device stacked on one other device, or on none, but never one with several members. The platform interface promises that such a device, software RAID included, takes the serial of the first disk under it that has one. A lookup that stopped at a member without a serial would therefore pass today. Please cover software RAID where a single member leads to a serial, where no member does, and where LVM or btrfs sits on the array. This matters because the serial is part of the machine's hardware identity.

The fixture already builds device-mapper devices by hand. Its dm-2 entry has an empty slaves folder, and the mount table case for 253:2 expects an empty serial. That checks the case where the search finds no member to follow. It says nothing about a device with two or more members, where the lookup has to choose between them or move on after a failure.

The contract in platform.h is explicit here: a device stacked on others, with LVM, LUKS and software RAID named, stands for the first of the disks under it that has a serial. The important part is "that has a serial". An implementation that follows the first slave and returns whatever it finds would satisfy a chain of single members and still break this promise. I want arrays in the tree that tell those two behaviours apart.

The main design question is which members to use. The contract says "first" but does not say how members are ordered, and a folder listing has no promised order. If I put two disks with different serials under one array, the test would rest on a detail that nobody has promised. So each array has at most one member that leads to a serial, and the expected result is the same in any reading order. The cost is that the preference between two usable disks stays unpinned, which is right until the interface states it.

With that rule, md0 is built on loop0 and vda1. The loop device has no serial, as its own mount table row already expects, so 9:0 should give 966636070067009 from the virtio disk. md1 combines dm-2, which is itself a stacked device over nothing, with an NVMe partition, so 9:1 should give S4EWNX0R123456. This one covers an empty answer that comes from a nested search rather than from a plain disk. md2 has just loop0 and dm-2, so 9:2 should give an empty text. In the present tree none of these numbers is listed, so asking for 9:0 probably ends as an unknown device and proves nothing about members.

The mount table route needs rows as well, because that is how the root disk is really found. A row for 9:0 starts from the device number. A btrfs row with the anonymous number 0:34 and the source /dev/md0 has to find the array by name instead, which is why the array must be listed in sys/class/block too. An LVM row for 253:3 goes through dm-3 to md0 and then to its members, so the choice between members happens one level below the starting device.

Writing four more devices by hand would mean repeating the dev file, the slaves links and the blockDevice call each time, with a relative target to count out for each link. I prefer a small fixture helper, stackedDevice, that takes the members as folders below sys. From a slaves folder under devices/virtual/block, five steps up lead back to sys, so one prefix fits all members, whether they are PCI or virtual devices. The link takes the last part of the member's folder as its name, for example vda1. I leave the existing dm devices as they are, since their hand-written links already work and rewriting them would add nothing to the coverage.

One more check guards against a result that is right for the wrong reason. After the direct lookups, the test deletes the virtio disk's serial file and asks for 9:0 again. Neither member then has a serial, because the disk's udev record should hold no short serial, so the answer must become empty. This shows that the earlier value came from vda through the array and not from some other place in the tree.

Nothing outside the fixture and its tests has to change, and the expectations that exist keep their values. The new devices use the numbers 9:0, 9:1, 9:2 and 253:3, which should not clash with the devices the tree already lists. If one of the new checks ever fails, the likely fault is in how the lookup walks the slaves folder, which is the behaviour I want pinned down.

@@ -338,6 +338,17 @@
     tree.folder("sys/devices/virtual/block/dm-2/slaves");
     blockDevice("253:2", "dm-2", "devices/virtual/block/dm-2");
 
+    // Software RAID. At most one member of each array leads to a serial, so that no result rests
+    // on the order in which the members are read: md0 has it beside a loop device, md1 beside a
+    // stacked device over nothing, and md2 has none at all. dm-3 is LVM on top of md0.
+    const std::string loop = "devices/virtual/block/loop0";
+    stackedDevice("9:0", "md0", {loop, "devices/pci0000:00/0000:00:02.0/virtio1/block/vda/vda1"});
+    stackedDevice("9:1", "md1",
+                  {"devices/virtual/block/dm-2",
+                   "devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/nvme0n1p1"});
+    stackedDevice("9:2", "md2", {loop, "devices/virtual/block/dm-2"});
+    stackedDevice("253:3", "dm-3", {"devices/virtual/block/md0"});
+
     // The entry for 259:1 under sys/dev/block was made above, so this call adds just the one in
     // sys/class/block, which is needed when a mount names its source as /dev/nvme0n1p1.
     blockDevice("259:1", "nvme0n1p1",
@@ -353,6 +364,19 @@
       tree.link("sys/dev/block/" + number, "../../" + folder);
     }
     tree.link("sys/class/block/" + name, "../../" + folder);
+  }
+
+  // Adds a virtual device built on `members`, given as their folders below sys, and lists it.
+  void stackedDevice(const std::string& number, const std::string& name,
+                     const std::vector<std::string>& members) const {
+    const std::string folder = "devices/virtual/block/" + name;
+    tree.file("sys/" + folder + "/dev", number + "\n");
+    for (const std::string& member : members) {
+      // Five steps up lead from the slaves folder back to sys, where the member's folder starts.
+      tree.link("sys/" + folder + "/slaves/" + fs::path(member).filename().string(),
+                "../../../../../" + member);
+    }
+    blockDevice(number, name, folder);
   }
 
   SystemRoots roots() const {
@@ -406,6 +430,9 @@
       {"btrfs on a virtio partition", "0:32 /@ / rw - btrfs /dev/vda1 rw,ssd", "966636070067009"},
       {"btrfs inside LUKS", "0:33 /@root / rw - btrfs /dev/mapper/luks-root rw", "S3Z9NB0K123456A"},
       {"device mapper over nothing", "253:2 / / rw - ext4 /dev/dm-2 rw", ""},
+      {"software RAID", "9:0 / / rw - ext4 /dev/md0 rw", "966636070067009"},
+      {"LVM over software RAID", "253:3 / / rw - ext4 /dev/dm-3 rw", "966636070067009"},
+      {"btrfs on software RAID", "0:34 /@ / rw - btrfs /dev/md0 rw", "966636070067009"},
       {"loop device", "7:0 / / rw - squashfs /dev/loop0 ro", ""},
       {"overlay", "0:40 / / rw - overlay overlay rw,lowerdir=/a", ""},
       {"source outside /dev", "0:41 / / rw - btrfs /srv/vda1 rw", ""},
@@ -462,6 +489,16 @@
   EXPECT_EQ(serialOf(8, 2), "FROM-SYSFS");
 }
 
+TEST_F(SystemDiskSerialTest, MembersWithoutASerialArePassedOver) {
+  EXPECT_EQ(serialOf(9, 0), "966636070067009");
+  EXPECT_EQ(serialOf(9, 1), "S4EWNX0R123456");
+  EXPECT_EQ(serialOf(9, 2), "");
+  // Without the virtio disk's serial no member of md0 has one, which shows that the value above
+  // came from that disk.
+  fs::remove(dir.path() + "/sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda/serial");
+  EXPECT_EQ(serialOf(9, 0), "");
+}
+
 TEST_F(SystemDiskSerialTest, NothingReadableGivesEmpty) {
   EXPECT_EQ(serialOf(7, 0), "");
   EXPECT_EQ(serialOf(8, 5), "");  // no such device
